The check for texts that run into the control on their right gives incomplete and misleading results:

- It misses a clash when the neighbour is itself too small for its contents or wraps inside a word, so that clash only surfaces once the neighbour is repaired.
- Two overlapping texts that start at the same left edge can be reported twice, once from each side.
- When a text reaches several controls, the report names whichever comes first in the template, not the one it reaches first.

We want each such clash found in one run, reported once, and naming the nearest control, so that a layout can be fixed in one pass.

The check works in two passes. `overflows_of` first calls `measure` for every control, which returns what the text needs when it does not fit and fills `drawn` with the rectangle where the text lies. The second pass compares those rectangles: for each text `i` it looks through the other controls and reports the first one that the text touches, allowing `kGap` extra pixels on the right.

The missed clash comes from the order of work inside `measure`. For a label, the function returns as soon as the text is too wide, too high or breaks inside a word, and `drawn` is assigned only after those returns. Check boxes and radio buttons do the same when `out.needed_width` exceeds `out.width`. The rectangle of such a control therefore stays a default `QRect`. The second pass uses `drawn[j]` as the area of a neighbouring label, check box or radio button, and an empty rectangle never intersects anything.

Take a label whose text lies at x 10 to 39, and beside it, in the same row, a label starting at x 42 that needs 120 px but has 80. With the gap of 6 px, the first text reaches x 45, so it is too close. Today the result holds only the second label's "needs" entry. With `drawn` filled in for both, the result holds that entry and also says that the first label runs into the second.

An empty rectangle has a second meaning today, though: it also keeps a text that does not fit from being tested as text `i`. If I only fill in the rectangle, a text already reported as too large would start to produce clash and group border reports of its own. I want to keep the existing rule, which the comment on `clash` also states: text `i` fits its own control. So I record the outcome of `measure` in a separate `fits` vector and test that in the guard of the second pass, next to the existing `isEmpty` and `isHidden` checks.

For a text that does not fit, the full rectangle would be wrong as a neighbour, because a widget paints only within its own bounds. A text that needs 120 px in an 80 px label does not cover the 40 px beyond it. I therefore intersect the rectangle with `w->geometry()`, which is in the same parent coordinates as `w->pos()`. This also handles right-aligned and centred labels, where the computed `left` can fall outside the label once the text is wider than the area. A text that fits already lies inside its control, so the intersection does not change it.

The duplicate comes from the comparison of left edges. The loop skips a neighbour only when `area.left()` is strictly less than `drawn[i].left()`, and the comment there promises that each pair is told once. Two label texts that both start at x 10, one covering y 10 to 25 and the other y 20 to 35, pass that test from both sides, so the result says that the first runs into the second and then that the second runs into the first.

Breaking the tie by index, so that the later control of an equal pair always stays silent, looks simpler but loses findings, because each text reports at most one neighbour. Suppose text A overlaps B and C, all with the same left edge, while B and C keep clear of each other. A reports B and stops. If C were silent merely because A comes earlier, the clash between A and C would never be told. So I remember in `hits` which control each text actually ran into, and skip `j` only when `hits[j] == i`. In this example B stays silent, while C still reports A.

The misleading name comes from the `break` after the first match in template order. Suppose a text covers x 10 to 109 and two edit fields stand in its row, id 7 at x 90 and id 8 at x 60, with id 7 earlier in the template. Today the report names id 7, although the text hits id 8 first and moving id 7 would not help. The search now goes through all candidates and keeps the one with the smallest left edge. The comparison is strict, so among equal left edges the template order still decides.

Since the search now has to carry the nearest candidate and consult `hits`, I move it into its own function, `first_hit`, with `covered_area` deciding what a neighbour occupies. It returns `built.size()` when the text keeps clear of everything, in the way an end iterator would. The rules on which neighbours count stay as they are: hidden controls, group boxes and lines are skipped, labels, check boxes and radio buttons count where their text lies, and the remaining kinds count with their whole rectangle.

Callers will notice all three effects: additional entries beside a neighbour that is too small, one entry instead of two for equal left edges, and sometimes a different id in `other`. The program's tests turn each returned overflow into a failure for its dialogs, so it matters where new entries can appear. They need a neighbour that does not fit, and such a neighbour normally has an entry already, so a clean dialog stays clean.

There is one exception. A check box or radio button with an empty caption that is narrower than its contents offset gets no entry of its own, because the first pass drops empty texts. It now counts as a neighbour with its visible area. I think that is right, because the box is on the screen and a wider one with an empty caption already counts today. Whether a template has a label that close to such a box still has to be checked.

Tests should pin down four layouts: a fitting label beside one that is too narrow, expecting both entries; the same with a neighbour that wraps inside a word; two overlapping labels with equal left edges, expecting a single entry; and a text over two edit fields listed in reverse order, expecting the nearer id. The case of A, B and C is worth a test too, since it is the one that a plain index comparison would get wrong.

@@ -66,7 +66,8 @@
 }
 
 // What the text needs, or nothing (width 0) when it fits; `drawn` is where the text lies
-// (parent coordinates) for the controls whose text may run into a neighbour.
+// (parent coordinates) for the controls whose text may run into a neighbour. A text that does
+// not fit is cut at its control's edges, and `drawn` with it.
 TextOverflow measure(const resources::ControlTemplate& c, ControlType type, QWidget* w,
                      QRect& drawn) {
   TextOverflow out;
@@ -93,18 +94,18 @@
       out.height = area.height();
       out.needed_width = need.width();
       out.needed_height = need.height();
-      if (need.width() > area.width() || need.height() > area.height()) return out;
-      if (breaks_inside_a_word(label->text(), label->font(), area.width())) {
-        out.breaks_word = true;
-        return out;
-      }
       const Qt::Alignment align = label->alignment();
       int left = area.left();
       if (align & Qt::AlignRight)
         left = area.right() + 1 - need.width();
       else if (align & Qt::AlignHCenter)
         left = area.left() + (area.width() - need.width()) / 2;
-      drawn = QRect(w->pos() + QPoint(left, area.top()), need.size());
+      drawn = QRect(w->pos() + QPoint(left, area.top()), need.size()).intersected(w->geometry());
+      if (need.width() > area.width() || need.height() > area.height()) return out;
+      if (breaks_inside_a_word(label->text(), label->font(), area.width())) {
+        out.breaks_word = true;
+        return out;
+      }
       break;
     }
     case ControlType::CheckBox:
@@ -119,8 +120,8 @@
           type == ControlType::Radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
           &opt, button);
       out.needed_width = contents.left() + fm.horizontalAdvance(text);
+      drawn = QRect(w->pos(), QSize(out.needed_width, w->height())).intersected(w->geometry());
       if (out.needed_width > out.width) return out;
-      drawn = QRect(w->pos(), QSize(out.needed_width, w->height()));
       break;
     }
     case ControlType::Button: {
@@ -169,14 +170,51 @@
   return b.c->text != nullptr ? b.c->text : "";
 }
 
+// What a control covers for the text on its left: a label, check box or radio button the place
+// of its text, the other controls (edits, lists, pictures) their whole rect.
+QRect covered_area(const Built& b, const QRect& drawn) {
+  const bool has_text = b.type == ControlType::Label || b.type == ControlType::CheckBox ||
+                        b.type == ControlType::Radio;
+  return has_text ? drawn : b.w->geometry();
+}
+
+// The index of the control that text i reaches first on its right; built.size() when it keeps
+// clear of them all. `hits` holds the same for the texts before it: two texts that start at one
+// left edge run into each other, and the pair is told once.
+size_t first_hit(const std::vector<Built>& built, const std::vector<QRect>& drawn,
+                 const std::vector<size_t>& hits, size_t i) {
+  const QRect reach = drawn[i].adjusted(0, 0, kGap, 0);
+  size_t nearest = built.size();
+  int nearest_left = 0;
+  for (size_t j = 0; j < built.size(); ++j) {
+    const Built& other = built[j];
+    // Group boxes and lines frame other controls; only what stands beside the text counts.
+    if (j == i || hits[j] == i || other.w->isHidden() || other.type == ControlType::GroupBox ||
+        other.type == ControlType::Line) {
+      continue;
+    }
+    const QRect area = covered_area(other, drawn[j]);
+    // The text on the left runs into the control on its right, not the other way round.
+    if (area.left() < drawn[i].left() || !area.intersects(reach)) continue;
+    if (nearest == built.size() || area.left() < nearest_left) {
+      nearest = j;
+      nearest_left = area.left();
+    }
+  }
+  return nearest;
+}
+
 std::vector<TextOverflow> overflows_of(const std::vector<Built>& built) {
   std::vector<TextOverflow> out;
-  // Where each text lies; the other controls (edits, lists, pictures) cover their whole rect.
+  // Where each text lies, whether it fits its own control, and the control it runs into.
   std::vector<QRect> drawn(built.size());
+  std::vector<bool> fits(built.size());
+  std::vector<size_t> hits(built.size(), built.size());
   for (size_t i = 0; i < built.size(); ++i) {
     const Built& b = built[i];
     TextOverflow overflow = measure(*b.c, b.type, b.w, drawn[i]);
-    if (overflow.needed_width > 0 && !overflow.text.empty()) out.push_back(overflow);
+    fits[i] = overflow.needed_width == 0;
+    if (!fits[i] && !overflow.text.empty()) out.push_back(overflow);
   }
   // Text i, which fits its own control, clashes with control `other`.
   auto clash = [&](size_t i, int other) {
@@ -189,7 +227,7 @@
     return o;
   };
   for (size_t i = 0; i < built.size(); ++i) {
-    if (drawn[i].isEmpty() || built[i].w->isHidden()) continue;
+    if (!fits[i] || drawn[i].isEmpty() || built[i].w->isHidden()) continue;
     // A text that starts inside a group box stays inside its frame.
     for (const Built& group : built) {
       if (group.type != ControlType::GroupBox || group.w->isHidden() ||
@@ -201,22 +239,10 @@
       out.back().crosses_group = true;
       break;
     }
-    // Group boxes and lines frame other controls; only what stands beside the text counts.
-    for (size_t j = 0; j < built.size(); ++j) {
-      const Built& other = built[j];
-      if (j == i || other.w->isHidden() || other.type == ControlType::GroupBox ||
-          other.type == ControlType::Line) {
-        continue;
-      }
-      const bool has_text = other.type == ControlType::Label ||
-                            other.type == ControlType::CheckBox || other.type == ControlType::Radio;
-      const QRect area = has_text ? drawn[j] : other.w->geometry();
-      // Each pair once: the text on the left runs into the one on its right.
-      if (area.left() < drawn[i].left() || !area.intersects(drawn[i].adjusted(0, 0, kGap, 0)))
-        continue;
-      out.push_back(clash(i, other.c->id));
+    hits[i] = first_hit(built, drawn, hits, i);
+    if (hits[i] < built.size()) {
+      out.push_back(clash(i, built[hits[i]].c->id));
       out.back().runs_into = true;
-      break;
     }
   }
   return out;
